The lists of system folders taken from the XDG variables should hold up better against untidy values. Session scripts often leave the same folder in XDG_DATA_DIRS more than once, sometimes spelled with a doubled slash, and the user's own data folder can turn up there too. Such a folder is then searched again for nothing. A variable that holds only relative or empty entries leaves us with no system folders at all, although the standard says to ignore such entries. We want each folder listed once, at its first place in the search order, and the usual defaults when no entry is usable.

The present `envFolderList` decides between the variable and its default before it looks at any entry. The expression `(v && *v) ? v : def` takes the variable's text as soon as it is non-empty, and only then does the loop drop entries that are empty or do not start with a slash. If every entry is dropped, `out` is empty and is returned as it is. The comment at the top of the file promises defaults when a variable gives nothing usable, so a variable that holds only relative entries breaks that promise.

The second weakness is repetition. The loop pushes every absolute entry it meets, and `allDataDirs` puts `dataHome()` first and then appends whatever `dataDirs()` returns. Neither place checks whether the folder is already in the list. The MIME code walks `allDataDirs()` and calls `readWhole` on a file per folder, with a cap of 32 MiB, so a repeated folder means that the same file is opened and read again. The result is probably the same in most cases, but the work is wasted.

Take a data variable of `/usr/share:/usr/local/share:/usr/share/`. Today this gives three folders, `/usr/share/`, `/usr/local/share/` and `/usr/share/` again, because the trailing slash is added to each item and the first and third become identical. With the change the third is recognised and the list holds the first two, in the same order. For the fallback, take the value `share:` with a `def` of `/usr/share`. Today the text is non-empty, `share` is relative and the last item is empty, so the list comes back empty. With the change the same value gives `/usr/share/`.

The fallback has to be decided after parsing, so I separate the two jobs. The existing loop becomes `splitFolderList`, which turns one colon-separated text into usable folders. `envFolderList` keeps its name and parameters, parses the variable when it is set, and parses `def` when the result is empty. An unset variable, an empty one and one with only unusable entries all lead to the same test on `out.empty()`, so there is no separate condition for each. A variable with at least one absolute entry is still taken at its word, and the defaults are not mixed into it.

For repetition, the order matters as much as the membership. The list is a search order, so a folder named twice must keep its first place, and the later mention must go. Sorting the list and using `std::unique` would destroy that order, and a `std::set` beside the vector is more machinery than a handful of folders needs. A small `addFolder`, which scans what is already there with `std::any_of`, is enough, and both the loop and `allDataDirs` can use it. In `allDataDirs` the user's folder is in the vector before the system folders are added, so it stays in front and a system entry that names it again is skipped.

Comparing the strings directly would catch `/usr/share` against `/usr/share/`, since both have the delimiter by then, but it would miss `/usr//share`. I therefore compare a key in which empty and `.` parts are left out. `/usr//share/./` and `/usr/share/` both give `/usr/share/`, and the root folder gives `/`. The key is used for the comparison only. The folder that goes into the list keeps the spelling it has today, so callers that append a relative name get the same text for every folder that remains.

I leave `..` alone in the key. `std::filesystem::path::lexically_normal` would be shorter, but it also removes `..` together with the part before it, and that is wrong when that part is a symbolic link. Two different folders could then be taken for one, and the second would silently drop out of the search. Failing to notice a duplicate costs one extra read, whereas dropping a real folder loses associations, so I prefer the cautious comparison.

I also considered comparing device and inode numbers, which would recognise a folder reached through a link. That makes a function that only reads the environment touch the disk, and folders that do not exist would need a rule of their own. Textual comparison gives the same answer whether or not the folders exist.

Nothing changes for a clean variable: distinct absolute entries come back in their order, each with its trailing slash. The comment at the top of the file gains a sentence about the lists, because a caller may now rely on there being no repeats. `<algorithm>` already serves the file, so no new include is needed.

A test should set the variables and pin down a few things. A repeated folder keeps its first place, including when one spelling has a doubled slash. A data home that is also listed among the system folders appears once, at the front of `allDataDirs()`. A value of only relative or empty entries gives the defaults, while a value that mixes a relative and an absolute entry gives just the absolute one. An entry with `..` is kept beside the folder it might resolve to.

@@ -1,9 +1,10 @@
 /*
  * Resolves the user and system folders of the XDG standard from the environment, with defaults
  * when a variable gives nothing usable, and reads and writes whole files for the association code.
- * Each folder comes back with a trailing slash, so callers append relative names directly. Reading
- * tells a missing file from one that failed, which lets a caller start a new file yet leave alone
- * one it could not read.
+ * Each folder comes back with a trailing slash, so callers append relative names directly. A list
+ * of folders names each one once, at its first place in the search order. Reading tells a missing
+ * file from one that failed, which lets a caller start a new file yet leave alone one it could not
+ * read.
  */
 #include "association/xdgFiles.h"
 
@@ -35,9 +36,33 @@
     return {};
 }
 
-std::vector<std::string> envFolderList(const char* name, const char* def) {
-    const char* v = std::getenv(name);
-    std::string all = (v && *v) ? v : def;
+// The form in which two spellings of a folder are compared: repeated slashes and "." parts are
+// left out, so "/usr//share/./" gives "/usr/share/". A ".." stays, since the part before it may be
+// a link and the text alone cannot tell where it leads.
+std::string folderKey(const std::string& folder) {
+    std::string key = "/";
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") key += part + "/";
+        start = end + 1;
+    }
+    return key;
+}
+
+// Adds folder at the end of dirs, unless dirs names it already: the lists are search orders, so
+// the first place of a folder is the one that counts. The folder keeps the spelling it came with.
+void addFolder(std::vector<std::string>& dirs, const std::string& folder) {
+    const std::string key = folderKey(folder);
+    const bool known =
+        std::any_of(dirs.begin(), dirs.end(), [&key](const std::string& d) { return folderKey(d) == key; });
+    if (!known) dirs.push_back(folder);
+}
+
+// The usable folders of a text that separates them with ":", in their order.
+std::vector<std::string> splitFolderList(const std::string& all) {
     std::vector<std::string> out;
     size_t start = 0;
     // With "<=" an empty item at the very end is still visited, then dropped below. "/a:/b" gives
@@ -47,9 +72,18 @@
         if (end == std::string::npos) end = all.size();
         const std::string item = all.substr(start, end - start);
         // Relative entries are invalid by the standard and are ignored.
-        if (!item.empty() && item[0] == '/') out.push_back(IncludeTrailingPathDelimiter(item));
+        if (!item.empty() && item[0] == '/') addFolder(out, IncludeTrailingPathDelimiter(item));
         start = end + 1;
     }
+    return out;
+}
+
+// The folders an environment variable lists, or those of def when it gives none that can be used:
+// it is unset or empty, or all its entries are relative or empty.
+std::vector<std::string> envFolderList(const char* name, const char* def) {
+    std::vector<std::string> out;
+    if (const char* v = std::getenv(name)) out = splitFolderList(v);
+    if (out.empty()) out = splitFolderList(def);
     return out;
 }
 
@@ -72,7 +106,8 @@
 
 std::vector<std::string> allDataDirs() {
     std::vector<std::string> dirs{dataHome()};
-    for (const auto& d : dataDirs()) dirs.push_back(d);
+    // The user's folder may be listed among the system's as well; it keeps its place in front.
+    for (const auto& d : dataDirs()) addFolder(dirs, d);
     return dirs;
 }
 
